A script file saved by an editor that puts a byte order mark at its start does not run as written. The console hands the mark on as part of the first command, and a UTF-16 script goes through as a run of garbled lines. A script named with --script should run the same with or without a UTF-8 mark. One that starts with a UTF-16 mark should be refused before the program starts, with exit status 2 and an error that says why.

When a script is named, runConsole reads the whole file with platform::readFile and moves the bytes straight into the istringstream. The only thing it checks is whether the read worked. Whatever precedes the first command in the file therefore becomes part of the first line that Session::run receives. Some editors write a UTF-8 byte order mark there, and nothing in this path removes it. The session probably looks commands up by their exact first word, so the first command fails although it looks correct in the editor.

Take a file holding the bytes EF BB BF followed by "echo hi" and a line feed. Today the first line in the stream is ten bytes long: the three bytes of the mark and then the seven of "echo hi". With the mark dropped, the line is exactly "echo hi". A UTF-16 little-endian file holding "quit" and a line feed is worse. It starts with FF FE and has a zero byte after every letter, so the stream yields a ten-byte line that is not "quit", and then a stray zero byte as a second line. With the new check, runConsole prints "error: the script NAME is UTF-16, not UTF-8" with the file's name in place of NAME, and returns kUnusable, which is 2.

I put the reading and both checks into a readScript helper that returns a platform::Result, the same shape as prepareProfile. runConsole then only prints the error and returns, and the refusal still comes before runtime::App is created. I could strip the mark in the session instead, but the mark belongs to the file and not to the command language, and the session would have to know which line is the first. Converting UTF-16 is also possible, but it needs a decoder for a format that a script has no reason to use, so a clear refusal is enough. Status 2 fits, because callers of runConsole are already promised that value when the script cannot be used.

A few edges matter. A file that holds nothing but the UTF-8 mark becomes an empty script, just like an empty file. An empty or one-byte file is safe, because substr from position 0 simply gives a shorter view that equals neither mark. Only a mark at the very start is dropped, so the same bytes later in a script stay as they are. The mark still counts towards kMaxScriptBytes, since the limit applies to the file as read. Commands from the in stream do not pass through the helper and are unaffected. The message for a script that cannot be read keeps its wording.

A test should run the same short script with and without the UTF-8 mark and expect equal output and status. It should also give a script starting with FF FE and one starting with FE FF, and expect status 2 and the new message for both. The present case of an unreadable script should keep its text. I compare prefixes through substr because I have not confirmed that the build allows the C++20 starts_with.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "assembly/program.h"
 #include "assembly/services.h"
@@ -54,6 +55,28 @@
     return Folder::success(ec ? profile : absolute.lexically_normal().string());
 }
 
+// The commands of the script file, without the UTF-8 byte order mark some editors put first:
+// it would become part of the first command. A script that starts with a UTF-16 mark is
+// refused, since none of its lines would read as a command.
+platform::Result<std::string> readScript(const std::string& file)
+{
+    using Script = platform::Result<std::string>;
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+    auto bytes = platform::readFile(file, kMaxScriptBytes);
+    if (!bytes)
+        return Script::failure("cannot read the script " + file);
+    const std::string_view text = *bytes;
+    const std::string_view start = text.substr(0, utf16LittleMark.size());
+    if (start == utf16LittleMark || start == utf16BigMark)
+        return Script::failure("the script " + file + " is UTF-16, not UTF-8");
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        bytes->erase(0, utf8Mark.size());
+    return Script::success(std::move(*bytes));
+}
+
 } // namespace
 
 int runConsole(const ConsoleOptions& options, std::istream& in, std::ostream& out)
@@ -72,12 +95,12 @@
     // device is refused at once instead of reading as an empty or never-ending script.
     std::istringstream script;
     if (!options.scriptFile.empty()) {
-        auto bytes = platform::readFile(options.scriptFile, kMaxScriptBytes);
-        if (!bytes) {
-            out << "error: cannot read the script " << options.scriptFile << '\n';
+        auto text = readScript(options.scriptFile);
+        if (!text) {
+            out << "error: " << text.error() << '\n';
             return kUnusable;
         }
-        script.str(std::move(*bytes));
+        script.str(std::move(*text));
     }
     std::istream& commands = options.scriptFile.empty() ? in : script;
 
